When a record inside one of the tree's files has a damaged length that reaches to or past the end of the bytes, scanTreeFrames reports a torn tail, although good records still follow. A caller that trusts that answer can treat the records behind the damage as an unfinished write and lose them.

The scan should report damage when a good record can still be found after the bad one. A truly unfinished last write and a tail of zeros must stay a torn tail. The extra checking must stay bounded on large files, and the torn-tail answer stands if that bound is used up.

scanTreeFrames decides between TornTail and Damaged from the length field of the first bad record. If fewer than headerBytes bytes remain, or if the length is larger than what remains after the header, it reports TornTail at once. If the payload fits but the checksum is wrong, it reports TornTail when the record ends exactly at bytes.size() or when the rest is all zeros, and Damaged otherwise.

The cause of the problem is that the length is trusted precisely when it may be the damaged part. The checksum covers the length field, so a wrong length is never accepted as good, but its value still decides where the record supposedly ends. The header defines TornTail as an unfinished last record with nothing after it, and a damaged length in the middle of a file breaks that promise. TreeDurableFiles.cpp and TreeOutbox.cpp both use this scan, and they probably treat a torn tail as something to drop quietly, so the wrong answer matters.

Take two records with payloads of 100 and 50 bytes, which make 108 + 58 = 166 bytes. If the top byte of the first length becomes 1, the length reads 16777316, which is more than the 158 bytes after the header. The present code answers TornTail with goodBytes 0, although the second record is intact at offset 108. If the low byte changes instead so that the length reads 158, the bad record ends exactly at byte 166, lastRecord is true, and the answer is again TornTail.

The only evidence that does not depend on the damaged length is another record that checks out further on. So before I accept a torn tail, I search the remaining bytes for a position where a header fits and its checksum holds. In both examples the search reaches offset 108, reads length 50, finds exactly 50 bytes after that header and a matching checksum, and the result becomes Damaged. goodBytes stays 0 and payloads stays empty, because I only correct the verdict and do not hand out records from behind the damage. Returning them would change what callers receive, and a journal with a hole in it is not safe to replay without a decision by the caller.

A simpler rule would be to call every length that runs past the end damage, but that would break the ordinary case of an append cut short. If the same undamaged file is cut to 150 bytes, the second record has 42 bytes left and claims a payload of 50, which does not fit in the 34 bytes after its header. The search finds no good record in those bytes, so the answer remains TornTail with goodBytes 108. Lowering maxPayloadBytes would not help either, because a damaged length can be modest and still overrun a small file.

The search starts headerBytes after the bad record's start, since damage in place cannot move the next record closer than that. It has to try every byte position, because the length that would give the next boundary is the thing in doubt. Both the main loop and the search need to read a header, check that the payload fits and compare the checksum, so I put those steps into small helpers that both use. The size limit on a good payload then applies equally in both places.

Cost needs care, because a long torn payload may contain many four-byte values that look like lengths that fit, and hashing each candidate could become quadratic. I therefore give the search a budget of 64 MiB, and charge each candidate its payload size plus 256 for the fixed work of a digest. A candidate that costs more than what is left is skipped, so smaller ones after it can still be tried. If the budget keeps the search from checking the good record, the result is TornTail, as it is today. The all-zero test comes before the search, so a long run of zeros costs no hashing beyond the one short checksum of its first header.

There is a small risk in the other direction: the checksum has 32 bits, so bytes of a truly torn payload could match it by chance. With the fixed charge of 256, at most 262144 candidates are hashed, which keeps that chance well below one in ten thousand even in the worst case. The result would be a report of damage instead of a torn tail, which is the more cautious mistake.

Tests should pin down both damaged lengths from the example, expecting Damaged and goodBytes 0, and the cut at 150 bytes, expecting TornTail and goodBytes 108. A single record with a damaged length and nothing behind it should stay TornTail, and so should a good record followed by zeros. A bad checksum on a record that ends before the last byte should still give Damaged without needing the search. The stored format does not change, since appendTreeFrame needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t headerBytes = 8;
 // No record of the tree comes near this; a larger length is damage, not data.
 constexpr std::uint32_t maxPayloadBytes = 1u << 30;
+// The search behind a bad record hashes no more than this, so a long torn tail stays cheap;
+// each candidate also costs a fixed amount for setting up its digest.
+constexpr std::size_t maxSearchBytes = std::size_t{64} << 20;
+constexpr std::size_t candidateCost = 256;
 
 void putUint32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,6 +43,32 @@
     return done ? getUint32(digest.data()) : 0;
 }
 
+// The payload that the header at the start of the bytes claims, if all of it is there.
+std::optional<std::span<const std::uint8_t>> framedPayload(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < headerBytes) return std::nullopt;
+    std::uint32_t length = getUint32(bytes.data());
+    if (length > bytes.size() - headerBytes) return std::nullopt;
+    return bytes.subspan(headerBytes, length);
+}
+
+bool checksumHolds(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> payload) {
+    return payload.size() <= maxPayloadBytes && getUint32(bytes.data() + 4) == checksumOf(bytes.data(), payload);
+}
+
+// Whether a good record stands somewhere behind the bad one at the start of the bytes. The bad
+// record's length may be the damaged part, so every position after its header is tried.
+bool goodFrameFollows(std::span<const std::uint8_t> bytes) {
+    std::size_t budget = maxSearchBytes;
+    for (std::size_t at = headerBytes; at < bytes.size(); ++at) {
+        auto candidate = bytes.subspan(at);
+        auto payload = framedPayload(candidate);
+        if (!payload || candidateCost + payload->size() > budget) continue;
+        budget -= candidateCost + payload->size();
+        if (checksumHolds(candidate, *payload)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendTreeFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
@@ -52,30 +83,20 @@
     TreeFrameScan scan;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        std::size_t remaining = bytes.size() - offset;
-        if (remaining < headerBytes) {
-            scan.end = TreeFrameScan::End::TornTail;
+        auto rest = bytes.subspan(offset);
+        auto payload = framedPayload(rest);
+        if (!payload || !checksumHolds(rest, *payload)) {
+            // A bad last record is an unfinished write, unless a good one is found behind it: then
+            // its length is damaged. A tail of zeros is unfinished too, which is what a file
+            // system leaves where an append was cut by a power loss.
+            bool lastRecord = !payload || headerBytes + payload->size() == rest.size();
+            bool allZero = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+            bool torn = allZero || (lastRecord && !goodFrameFollows(rest));
+            scan.end = torn ? TreeFrameScan::End::TornTail : TreeFrameScan::End::Damaged;
             break;
         }
-        std::uint32_t length = getUint32(bytes.data() + offset);
-        if (length > remaining - headerBytes) {
-            scan.end = TreeFrameScan::End::TornTail;
-            break;
-        }
-        auto payload = bytes.subspan(offset + headerBytes, length);
-        bool good = length <= maxPayloadBytes &&
-                    getUint32(bytes.data() + offset + 4) == checksumOf(bytes.data() + offset, payload);
-        if (!good) {
-            // A bad last record is an unfinished write; so is a tail of zeros, which is what a
-            // file system leaves where an append was cut by a power loss.
-            auto rest = bytes.subspan(offset);
-            bool lastRecord = offset + headerBytes + length == bytes.size();
-            bool allZero = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
-            scan.end = lastRecord || allZero ? TreeFrameScan::End::TornTail : TreeFrameScan::End::Damaged;
-            break;
-        }
-        scan.payloads.push_back(payload);
-        offset += headerBytes + length;
+        scan.payloads.push_back(*payload);
+        offset += headerBytes + payload->size();
         scan.goodBytes = offset;
     }
     return scan;
